When the window is maximised, its maximise button still shows the same plus symbol and still has the button text "maximise", although a click now brings the window back to its earlier size. Nothing on the title bar tells a user, or a screen reader that reads the button text, what the click will do. While the maximise button is toggled on, it should show a distinct restore symbol, as bold as the other symbols and in the same colour, with the button text "restore". When it is toggled off, the plus and "maximise" should return. The component name stays "maximise" throughout.

The maximise branch of createDocumentWindowButton builds a plus from two line segments and passes that one path to TitleBarButton twice, once as the normal shape and once as the toggled shape. The class already has a place for a second symbol, in normalShape and toggledShape, but the only button with two meanings does not use it. Whichever of the two paths is painted, the user sees a plus.

The two meanings come from the framework. JUCE's DocumentWindow sets the maximise button's toggle state from isFullScreen() when it lays itself out, so the toggle state is the right signal and I need no new link to the window. paintButton probably picks between the two shapes by that same state, which I should confirm before relying on it. If so, passing a different second path is enough for the drawing.

The symbol itself should follow the usual convention of two overlapping windows: a full square frame at the lower left, and the top and right edges of another one behind it. I build it from six axis-aligned rectangles in the unit square, because the existing shapes also live in a unit square that the fit transform scales at paint time. Stroking an outline with PathStrokeType would also work, but half of the stroke would then lie outside the outline, and the bounds would have to be corrected for it. With filled rectangles the shape's bounds are exactly 0 to 1 on both axes, the same as those of the plus.

Equal bounds matter because of the fit. If both symbols span the unit square, they get the same scale, so a bar of width 0.18 comes out equally thick in both. That is also why the thickness constant has to move out of createDocumentWindowButton to namespace scope, where the new shape and the existing segments can share it. Its value stays 0.18f, so the close, minimise and plus symbols keep their proportions.

A worked example shows whether the symbol is legible at title-bar size. Suppose the symbol is fitted into an area 8 pixels square. The plus has bars of 0.18 times 8, or 1.44 pixels, and today it is drawn for both toggle states. With the new shape, the toggled-on button has the same 1.44 pixel bars, a front frame 0.7 times 8, or 5.6 pixels, on each side, and a hole of about 2.7 pixels inside it. The gap between the front frame and the edges behind it is 0.3 minus 0.18, so 0.12 of the width, or just under one pixel. That is tight, but a smaller frame would close its own hole, so a side of 0.7 is a reasonable balance.

The text needs the same treatment, since a new picture does nothing for someone using a screen reader. JUCE takes a button's accessible title from its button text when no separate title is set, and the button text starts out as the name given to the constructor. I therefore change the button text and leave the component name alone, because other code may look the button up by its name. With the toggle state on, the button text goes from "maximise" today to "restore", while getName() still returns "maximise".

buttonStateChanged is the right hook for this. JUCE calls it when the toggle state changes, even if the caller passes dontSendNotification, which is what DocumentWindow does. It also runs when the mouse enters or leaves, but setButtonText does nothing when the text is unchanged, so those extra calls are harmless. Listening to the window instead would mean registering and unregistering a listener for something that the button is already told.

I put the override in a small subclass used for the maximise button alone. Giving TitleBarButton another constructor parameter would force the close and minimise buttons to carry a second text that they have no use for. A freshly made button starts toggled off with the text "maximise", so the constructor has nothing further to do, and the switch back goes through the same hook because the text for the off state is simply getName().

A test can make the button through TitleBarLook, call setToggleState with true and dontSendNotification, and expect the text "restore" with the name unchanged, then toggle it off and expect "maximise" again. It should also render both states and check that the images differ. The header asks for a contrast of at least 4.5 : 1 with the title bar. maximiseColour is still the colour passed in, so the restore symbol starts from the same contrast, but measuring it in the toggled state as well would be worthwhile given how thin the bars are.

@@ -2,12 +2,36 @@
  * Supplies the window's close, minimise and maximise buttons as flat buttons that each draw a bold
  * vector symbol in a fixed colour, and leaves other button types to the base look. Each button
  * fills itself with the window look's widget background and, under the mouse, swaps that
- * background with its symbol colour.
+ * background with its symbol colour. While it is toggled on, as in a full-screen window, the
+ * maximise button shows a restore symbol and has the button text "restore".
  */
 #include "standalone/TitleBarLook.h"
 
 namespace
 {
+// The width of the symbols' strokes in a unit square: a little bolder than the
+// framework's.
+constexpr float thickness = 0.18f;
+
+// Two overlapping windows: a whole frame at the lower left, and the top and
+// right edges of the one behind it. The shape fills the unit square, as the
+// plus does, so both are scaled alike and their strokes come out equally bold.
+juce::Path createRestoreShape()
+{
+    constexpr float side = 0.7f;
+    constexpr float offset = 1.0f - side;
+    juce::Path shape;
+    // The front window: top, bottom, left and right.
+    shape.addRectangle (0.0f, offset, side, thickness);
+    shape.addRectangle (0.0f, 1.0f - thickness, side, thickness);
+    shape.addRectangle (0.0f, offset, thickness, side);
+    shape.addRectangle (side - thickness, offset, thickness, side);
+    // The window behind: top and right.
+    shape.addRectangle (offset, 0.0f, side, thickness);
+    shape.addRectangle (1.0f - thickness, 0.0f, thickness, side);
+    return shape;
+}
+
 // A title-bar button: its symbol in its colour on the title bar's; under the
 // mouse the colours swap, as the framework's do.
 class TitleBarButton : public juce::Button
@@ -50,12 +74,28 @@
     juce::Colour colour;
     juce::Path normalShape, toggledShape;
 };
+
+// The maximise button. The framework toggles it on while the window is full
+// screen, where a click restores the window; its text then says so, for screen
+// readers too. The component's name stays "maximise".
+class MaximiseButton : public TitleBarButton
+{
+public:
+    MaximiseButton (juce::Colour c, const juce::Path& normal, const juce::Path& toggled)
+        : TitleBarButton ("maximise", c, normal, toggled)
+    {
+    }
+
+protected:
+    void buttonStateChanged() override
+    {
+        setButtonText (getToggleState() ? juce::String ("restore") : getName());
+    }
+};
 }
 
 juce::Button* TitleBarLook::createDocumentWindowButton (int buttonType)
 {
-    // The framework's symbols, a little bolder.
-    constexpr float thickness = 0.18f;
     juce::Path shape;
     if (buttonType == juce::DocumentWindow::closeButton)
     {
@@ -74,7 +114,7 @@
     {
         shape.addLineSegment ({ 0.5f, 0.0f, 0.5f, 1.0f }, thickness);
         shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, thickness);
-        return new TitleBarButton ("maximise", juce::Colour (maximiseColour), shape, shape);
+        return new MaximiseButton (juce::Colour (maximiseColour), shape, createRestoreShape());
     }
     return juce::LookAndFeel_V4::createDocumentWindowButton (buttonType);
 }
